The blended job summary gathers the selected jobs a few at a time, but once the last one is in, it prints the whole report in a single step. With many jobs the user can't cancel during that stretch, and the thermometer says nothing about it. Printing should proceed a few jobs per step too, so that Cancel takes effect while pages are being made. The progress window should say that jobs are printing and count them from the start. A report that runs to its end must keep its order, rows, colours and grand totals.

The report body works in two parts, but only the first is divided into steps. The lambdas that `step` hands to `StepSummaryJobs` collect the inputs job by job. The closing lambda completes the window sums, releases `lines_` and calls `printAll`. That one call sorts every job, works out its rows, prints its bands and adds the grand totals before `step` returns.

This defeats the purpose of stepping. The contract of `ReportBody::step` is one slice of a few jobs, because the run listens for Cancel between slices. Here the last slice is as long as the report. The earlier slices do keep to the contract, so the user can cancel while inputs are gathered but not while bands are laid out.

Seven selected jobs show it. Today the closing lambda enters `printAll`, whose loop runs seven times. Each turn prints the original, totals, actual, balance and space bands plus one band per change order, and the grand totals follow. All of that happens inside one call to `step`. Seven jobs hardly matter, but the same loop runs for several thousand, and its length grows with the selection.

I want printing to become a second stage that `step` resumes. The closing lambda will only prepare it: sort the order, look up the bands, and store both in a `Printing` object held by `printing_`. While `printing_` is set, `step` goes straight to `printSlice` and does not call `StepSummaryJobs` again, so the finished walk is left alone.

The return value needs care. I expect `StepSummaryJobs` to answer false once the walk has ended, and returning that directly would end the report before anything is printed. So `step` answers true if either the walk has more to do or `printing_` is set. If the walk stops without reaching its closing lambda, `printing_` stays empty and the helper's answer passes through as it does now.

Printing each job as the walk reaches it would be simpler, but it can't work here. The sort goes by name when `APJournal` is 1 and by `jobId` otherwise, so the first row to print is known only when the last job is in. Calling `run.progress` from inside the existing loop would not help either, because the step itself would remain just as long.

For the slice size I use `run.jobsPerSlice()`, which the run offers for this purpose and which drops to one once a Cancel is confirmed. If it answers three for the seven jobs, the slices print three, three and one. `next` moves from 0 to 3, 6 and 7. The third slice finds `next` equal to the size of `order`, prints the grand totals, clears `printing_` and answers false.

The state that used to be local to `printAll` now has to survive between steps. That is the sorted pointers, the place reached, the bands, the title control, the running `BlendedTotals` and the reused `BlendedJob`. The pointers refer to entries of `jobs_`, which no longer grows after the walk, so they stay valid across steps. `begin` must clear `printing_` before it clears `jobs_`, or a stage left behind by a cancelled run would point at entries that are gone.

`shown_` needs the same check, since the bound controls read through its pointer. The last band of each job is the space band with `blank_`, so between two steps `shown_` points at a member of the body and not at a row about to be refilled. After the grand totals the pointer is set back to `blank_`, as it already is, because the totals object is local to its function.

I don't want to keep the `JCHEADER` scope in the stored state. It would then stay open between steps, and after a cancelled run until the body is destroyed. One scope per slice keeps the table open while that slice's jobs are coloured, which is what the existing comment is after, and closes it before control returns to the run. The cost is one extra open and close per few jobs.

The progress window changes visibly. When the stage starts, the text becomes "Printing jobs ..." and progress is reported as 0 of the number of jobs to print. After each slice it reports the jobs printed so far, so the example gives 3, 6 and 7 of 7. The thermometer therefore starts over, and the new text explains why. If the summary settings use the "records processed" wording, whose count never goes back, the number probably stays at the walk's end, and that is worth checking.

Cancelling during printing now has a result that could not arise before: some pages exist, holding the jobs printed so far and no grand totals. The body does nothing special about that. `ReportRun` already distinguishes a cancelled run from a partial preview for reports that print in slices, so this one should follow the same path.

The small cases stay as they are. With no jobs, `startPrinting` returns before it creates anything, so no print step follows. With one job, a single print step prints its bands, and the grand totals are left out because they would repeat them. From two jobs up they print after the last job, with the status colour taken off the title first. A report that runs to its end issues the same sequence of `band` calls in the same sorted order.

A test should run the body with more jobs than one slice holds and compare its bands, in order, with those of a run whose slice holds them all. It should also check that no step prints more jobs than `jobsPerSlice` allows, that one job gives no grand totals, and that an empty selection prints nothing. Cancelling after the first print step and then beginning again with the same body would pin down the reset in `begin`.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <unordered_map>
+#include <utility>
 
 #include "data/Globals.h"
 #include "data/tables/ARINV.h"
@@ -676,8 +677,10 @@
 
 namespace {
 
-// Collects first and prints at the end: begin prepares the sources, step gathers the inputs of the
-// selected jobs, and once the walk is over printAll sorts them and prints the rows job by job.
+// Works in two stages, each a few jobs a step, so that Cancel is heard in both. begin prepares the
+// sources, and the steps of the first stage gather the inputs of the selected jobs. Their order is
+// known only when the last one is in: startPrinting then sorts them, and the steps of the second
+// stage print the rows job by job, with the grand totals after the last job.
 class BlendedBody : public ReportBody {
  public:
   void bind(ReportRun& run) override {
@@ -714,6 +717,8 @@
     // to are not read for cost then.
     unposted_ = std::make_unique<UnpostedByJob>(limit ? 0 : f.UDJournal1, limit ? 0 : f.UDJournal2, 0, 0);
     changeOrders_ = std::make_unique<BlendedChangeOrders>();
+    // Cleared before jobs_, because the printing stage of a cancelled run still points into it.
+    printing_.reset();
     jobs_.clear();
     summed_ = 0;
     SummaryJobOptions walk;
@@ -726,7 +731,9 @@
     jobs_.reserve(static_cast<std::size_t>(std::max<std::int64_t>(selection_->total(), 0)));
   }
   bool step(ReportRun& run) override {
-    return StepSummaryJobs(
+    // Once the printing stage is set up the walk is over, and the steps left only print.
+    if (printing_) return printSlice(run);
+    const bool walking = StepSummaryJobs(
         run, selection_,
         [&] {
           jobs_.push_back(BlendedHeadInputsOf(run.limits().format(), *lines_));
@@ -740,8 +747,11 @@
           // need.
           sumWindow(run.limits().format());
           lines_.reset();
-          printAll(run);
+          startPrinting(run);
         });
+    // The step that ends the walk prints nothing itself, so the run has to come back for the
+    // printing stage. Without a job there is no such stage and the report ends here.
+    return walking || printing_ != nullptr;
   }
 
  private:
@@ -759,6 +769,18 @@
   struct Bands {
     Band original, changeOrder, totals, actual, balance, space;
   };
+  // The second stage under way: what one printing step hands on to the next.
+  struct Printing {
+    Bands bands;
+    int title = -1;  // the control that takes each job's status colour
+    // The jobs in printing order, pointing into jobs_.
+    std::vector<const BlendedInputs*> order;
+    // The place in order of the next job to print; the jobs before it are on the pages and in the
+    // totals.
+    std::size_t next = 0;
+    BlendedTotals totals{};
+    BlendedJob job{};  // each job's rows in turn, in the same strings and lists
+  };
   // The row must be set before the print, because the bound controls read through shown_ at that
   // moment.
   void band(ReportRun& run, const Band& b, const BlendedRow& row) {
@@ -766,13 +788,15 @@
     run.bar(b.name);
     run.report().print(b.at);
   }
-  void printAll(ReportRun& run) {
+  // Sets up the second stage once every job has its inputs: sorts the jobs and looks up the bands.
+  // Prints nothing, and leaves printing_ empty when no job was selected.
+  void startPrinting(ReportRun& run) {
     if (jobs_.empty()) return;
     const JCLIMITS_Record& f = run.limits().format();
     // The jobs stay where they are; their order is sorted.
     std::vector<const BlendedInputs*> order;
     order.reserve(jobs_.size());
-    // The pointers hold because jobs_ no longer grows once the walk is over.
+    // The pointers hold from step to step because jobs_ no longer grows once the walk is over.
     for (const BlendedInputs& j : jobs_) order.push_back(&j);
     std::stable_sort(order.begin(), order.end(), [&](const BlendedInputs* a, const BlendedInputs* b) {
       // By name when APJournal is 1, else by id. The stable sort leaves jobs of the same name in
@@ -784,28 +808,61 @@
     const auto named = [&](const char* name) { return Band{name, r.band(name)}; };
     const Bands b{named("?ORIGINALBUDGET"), named("?CHANGEORDER"), named("?JOBTOTALS"),
                   named("?ACTUAL"),         named("?BALANCE"),     named("?SPACE")};
-    BlendedTotals totals;
-    db::TableScope jobs{JCHEADER};  // kept open while the jobs are coloured one by one
-    BlendedJob j;  // each job's rows in turn, in the same strings and lists
-    for (const BlendedInputs* at : order) {
-      // Fills the same job object again, so the rows must be printed and added to the totals
-      // before the next turn.
-      BlendedRows(f, *changeOrders_, *at, j);
-      totals.add(j);
-      if (f.ColorCoding) ColourByJobStatus(r, j.jobId, {"?JQPRINTTITLE"});
-      band(run, b.original, j.original);
-      for (const BlendedRow& co : j.changeOrders) band(run, b.changeOrder, co);
-      band(run, b.totals, j.total);
-      band(run, b.actual, j.actual);
-      band(run, b.balance, j.balance);
-      band(run, b.space, blank_);
-    }
+    // From here on step prints instead of walking.
+    printing_ = std::make_unique<Printing>(Printing{b, title, std::move(order)});
+    // The thermometer starts over for the second stage, and the text says why.
+    run.setProgressText("Printing jobs ...");
+    showPrinted(run);
+  }
+  // Shows on the thermometer how many of the jobs are printed.
+  void showPrinted(ReportRun& run) const {
+    run.progress(static_cast<std::int64_t>(printing_->next), static_cast<std::int64_t>(printing_->order.size()));
+  }
+  // One step of the second stage: the next few jobs, and after the last of them the grand totals.
+  // Answers whether jobs are left for another step.
+  bool printSlice(ReportRun& run) {
+    // Opened for the slice and not for the stage, so that no table stays open between steps or
+    // after a cancelled run.
+    db::TableScope jobs{JCHEADER};  // kept open while the slice's jobs are coloured one by one
+    Printing& p = *printing_;
+    for (int left = run.jobsPerSlice(); left > 0 && p.next < p.order.size(); --left) {
+      printJob(run, *p.order[p.next]);
+      ++p.next;
+    }
+    showPrinted(run);
+    if (p.next < p.order.size()) return true;
     // For a single job the grand totals would repeat its own rows, so they are left out.
-    if (jobs_.size() < 2) return;
-    const BlendedJob g = totals.finish();
+    if (p.order.size() > 1) printGrandTotals(run);
+    printing_.reset();
+    return false;
+  }
+  // Prints the bands of one job and adds its rows to the totals.
+  void printJob(ReportRun& run, const BlendedInputs& in) {
+    const JCLIMITS_Record& f = run.limits().format();
+    const Bands& b = printing_->bands;
+    // Fills the same job object again, so the rows must be printed and added to the totals
+    // before the next job.
+    BlendedJob& j = printing_->job;
+    BlendedRows(f, *changeOrders_, in, j);
+    printing_->totals.add(j);
+    if (f.ColorCoding) ColourByJobStatus(run.report(), j.jobId, {"?JQPRINTTITLE"});
+    band(run, b.original, j.original);
+    for (const BlendedRow& co : j.changeOrders) band(run, b.changeOrder, co);
+    band(run, b.totals, j.total);
+    band(run, b.actual, j.actual);
+    band(run, b.balance, j.balance);
+    // The space band comes last, so between two steps the bound controls stand on the blank row
+    // and not on one that is about to be filled again.
+    band(run, b.space, blank_);
+  }
+  // Prints the sums of all jobs printed, set off from the last job by two more space bands.
+  void printGrandTotals(ReportRun& run) {
+    const Bands& b = printing_->bands;
+    const int title = printing_->title;
+    const BlendedJob g = printing_->totals.finish();
     // Takes the last job's status colour off the title, which the grand totals print in the same
     // control.
-    if (title >= 0) r.setTextColour(title, -1);
+    if (title >= 0) run.report().setTextColour(title, -1);
     band(run, b.space, blank_);
     band(run, b.space, blank_);
     band(run, b.original, g.original);
@@ -822,6 +879,9 @@
   std::unique_ptr<SummaryJobs> selection_;
   std::vector<BlendedInputs> jobs_;
   std::size_t summed_ = 0;  // jobs_ before it have their window sums
+  // Set from the end of the walk until the last job is printed; step tells the two stages apart
+  // by it.
+  std::unique_ptr<Printing> printing_;
   // The row the bound controls show: the one printing. The controls are
   // bound to this holder, which stays put while the rows come and go.
   struct Shown {
